When RemoveIncompatible puts the content of a Fallback in place of its AlternateContent block, the tags of both wrappers vanish along with any xmlns:prefix declarations they carry. If the surviving content uses such a prefix, the kept fragment refers to a prefix that nothing in it declares, and a saved file can end up with XML that a namespace-aware parser refuses. Fallback content should keep the prefix declarations it relies on from those two tags, with the innermost declaration winning. Fallback content that uses none of those prefixes should come out exactly as it does today.

For a Fallback child, the present code runs RemoveIncompatible on the text between fb and fe and adds what comes back to result. Those bounds lie inside the element, so the Fallback start tag is left out, and the start tag of the surrounding block is dropped as well. For the names of the wrappers that is the intention. Attributes on those tags disappear too, though, and a declaration such as xmlns:v is an attribute whose scope is the content that survives.

Take a block whose AlternateContent tag carries xmlns:mc="m" and xmlns:v="u", with a Choice and then a Fallback holding `<v:b/>`. The present lines give `<v:b/>` alone. If the element around the fragment does not happen to declare v, the prefix is unbound. If that element declares v differently, the name silently moves to another namespace. With the new lines the same input gives `<v:b xmlns:v="u"/>`. The mc declaration is left behind, because nothing in the content uses it.

This matters because the filtered text is what the program keeps. The constructor of TFutureStorageRecord stores the result of RemoveIncompatible, and the cell reader adds such a result to the cell XML of its sheet. The fragment is held as text so that a save can write it back, so a declaration lost here is probably not restored later.

The declarations have to go on the outermost elements of the surviving content, since no wrapper remains to hold them. Returning them separately would mean a different signature for RemoveIncompatible, and its callers expect a plain string. Moving them to an element outside the block is no better: a fragment may consist of the block alone, and a declaration placed further out could change the meaning of siblings. Putting them on the elements that need them keeps the scope as narrow as it was.

I only carry a declaration when the element uses its prefix. Copying all of them would be simpler, but it would put xmlns:mc on ordinary fallback content and change results that are perfectly good now. UsesPrefix therefore searches the whole element for the prefix followed by a colon, and requires a delimiter in front of it, so that v is not found inside a longer prefix such as xv. The search covers attribute values and text on purpose, because a type attribute can hold a qualified name. At worst, ordinary text that looks like a prefixed name brings along a redundant declaration, which does no harm.

Precedence follows XML scoping. The Fallback tag is read first and the block's tag second, and AddPrefixDecls skips a prefix it already holds, so the inner declaration hides the outer one. An outermost element may also declare the prefix itself. Adding a second attribute of the same name would make the tag malformed, so AppendContent collects the element's own declarations and leaves those prefixes alone. For example, `<v:b xmlns:v="x"/>` in a Fallback that declares v as "w" still comes out as `<v:b xmlns:v="x"/>`.

Nested blocks work through the recursion that is already there. The inner call returns content whose outermost elements carry whatever they took from the inner wrappers, and only then are the outer declarations considered. An element that received v from an inner block now declares it, so the outer v is skipped, and a prefix declared only on the outer block still reaches it. Looking for prefix uses after the recursion also means that a use inside a dropped Choice of a nested block brings nothing along.

To insert the text I need the position just after an element's name. NextToken already has that position in p when it cuts out the name, so I store it in the token as NameEnd. Deriving it from the LocalName view by pointer arithmetic would also work, but it would be harder to read. Inserting right after the name suits a self-closing tag as well as one with attributes, because neither the slash nor the existing attributes have to move.

AddPrefixDecls starts at the same NameEnd and walks the attributes up to the end of the tag. It copies a declaration verbatim, quotes included, so either quote style and any escaped characters in the value survive unchanged. Spaces around the equals sign are kept as well. If a tag has a name with no quoted value anywhere behind it in the tag, the walk stops without taking anything from past the tag, in keeping with a scanner that does not reject malformed text.

Default declarations, meaning a bare xmlns attribute, stay out of this. On a wrapper written without a prefix, the default namespace would be the one of the compatibility markup itself, and copying it would bind every unprefixed fallback element to that namespace explicitly. Prefixed names are the case where the dropped declaration can leave a name that cannot be resolved, so I limit the change to them.

When neither wrapper declares a prefix, the loop in AppendContent does not run and the content is appended whole, so the common case yields the same text as before. Content that consists only of text, comments or stray end tags also passes through unchanged, because declarations are only added to start tags. An unterminated token ends the loop, and the remainder is appended as it stands.

Tests should pin the example above and the same declaration placed on the Fallback instead of the block. They should also cover both wrappers declaring v with different values, where the Fallback's value must win, and an element with its own declaration, which must not get a second one. Two sibling elements of which only one uses the prefix show that the other stays untouched, and a nested block should show an outer declaration reaching the innermost content. A final case with xmlns:mc on the block and unprefixed content should give that content without any addition.

@@ -1,7 +1,8 @@
 /*
  * Filters and stores XML fragments that are kept as text. RemoveIncompatible scans a fragment
  * token by token, copies what lies outside AlternateContent blocks unchanged and puts the content
- * of their Fallback elements in place of the blocks. NextToken finds the bounds of one token and
+ * of their Fallback elements in place of the blocks, together with the prefix declarations of the
+ * dropped tags that this content uses. NextToken finds the bounds of one token and
  * ElementEnd uses it to find the end of a whole element; neither builds a tree. TFutureStorage
  * owns the resulting records in order of arrival.
  */
@@ -16,6 +17,7 @@
   enum TKind { Start, End, Other } Kind = Other;
   bool SelfClosing = false;
   size_t Begin = 0, End_ = 0; // [Begin, End_) in the text
+  size_t NameEnd = 0; // just past the name of a start or end tag
   // A view into the scanned text, valid as long as that text is.
   std::u16string_view LocalName;
 };
@@ -50,6 +52,7 @@
   }
   const size_t nameStart = p;
   while (p < text.size() && !IsNameEnd(text[p])) ++p;
+  token.NameEnd = p;
   std::u16string_view name = text.substr(nameStart, p - nameStart);
   const size_t colon = name.find(u':');
   // The prefix is dropped, so mc:Fallback and Fallback count as the same name.
@@ -73,6 +76,54 @@
   return false;
 }
 
+// A prefix declaration of a start tag; both views point into the scanned text.
+struct TPrefixDecl {
+  std::u16string_view Prefix;
+  std::u16string_view Attribute; // xmlns:prefix="uri" as written, quotes included
+};
+
+bool HasPrefix(const std::vector<TPrefixDecl>& decls, std::u16string_view prefix) {
+  for (const TPrefixDecl& decl : decls)
+    if (decl.Prefix == prefix) return true;
+  return false;
+}
+
+// Appends the prefix declarations of a start tag, leaving out prefixes that decls already holds.
+void AddPrefixDecls(std::u16string_view text, const TToken& tag, std::vector<TPrefixDecl>& decls) {
+  constexpr std::u16string_view xmlns = u"xmlns:";
+  size_t p = tag.NameEnd;
+  while (p < tag.End_) {
+    if (IsNameEnd(text[p])) {
+      ++p;
+      continue;
+    }
+    const size_t nameStart = p;
+    while (!IsNameEnd(text[p]) && text[p] != u'=') ++p;
+    const std::u16string_view name = text.substr(nameStart, p - nameStart);
+    const size_t open = text.find_first_of(u"\"'", p);
+    if (open >= tag.End_) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close >= tag.End_) return;
+    p = close + 1;
+    if (!name.starts_with(xmlns)) continue;
+    const std::u16string_view prefix = name.substr(xmlns.size());
+    if (!HasPrefix(decls, prefix)) decls.push_back({prefix, text.substr(nameStart, p - nameStart)});
+  }
+}
+
+// Whether "prefix:" occurs in the element. Values and text count too, as they may hold qualified
+// names; a declaration too many does no harm.
+bool UsesPrefix(std::u16string_view element, std::u16string_view prefix) {
+  for (size_t p = element.find(prefix, 1); p != std::u16string_view::npos; p = element.find(prefix, p + 1)) {
+    const size_t end = p + prefix.size();
+    const char16_t before = element[p - 1];
+    if (end < element.size() && element[end] == u':' &&
+        (IsNameEnd(before) || before == u'<' || before == u'"' || before == u'\''))
+      return true;
+  }
+  return false;
+}
+
 // The end of the element whose start token is given (just past its end tag), counting depth.
 size_t ElementEnd(std::u16string_view text, const TToken& start, size_t& innerBegin, size_t& innerEnd) {
   innerBegin = innerEnd = start.End_;
@@ -94,6 +145,32 @@
   // Without a matching end tag the element takes in the rest of the text.
   innerEnd = text.size();
   return text.size();
+}
+
+// Appends content; each of its outermost elements gets the declarations it uses but lacks.
+void AppendContent(std::u16string& result, std::u16string_view content, const std::vector<TPrefixDecl>& decls) {
+  size_t copied = 0, pos = 0;
+  TToken t;
+  while (!decls.empty() && (pos = content.find(u'<', pos)) != std::u16string_view::npos) {
+    if (!NextToken(content, pos, t)) break;
+    if (t.Kind != TToken::Start) {
+      pos = t.End_;
+      continue;
+    }
+    size_t innerBegin, innerEnd;
+    const size_t end = ElementEnd(content, t, innerBegin, innerEnd);
+    std::vector<TPrefixDecl> own;
+    AddPrefixDecls(content, t, own);
+    result.append(content.substr(copied, t.NameEnd - copied));
+    copied = t.NameEnd;
+    for (const TPrefixDecl& decl : decls) {
+      if (HasPrefix(own, decl.Prefix) || !UsesPrefix(content.substr(pos, end - pos), decl.Prefix)) continue;
+      result += u' ';
+      result.append(decl.Attribute);
+    }
+    pos = end;
+  }
+  result.append(content.substr(copied));
 }
 
 } // namespace
@@ -129,7 +206,13 @@
       const size_t childEnd = ElementEnd(xml, c, fb, fe);
       // A fallback may hold further blocks, hence the recursion. The scan jumps from child to
       // child, so a Fallback nested inside a Choice is not picked up.
-      if (c.LocalName == u"Fallback") result += RemoveIncompatible(xml.substr(fb, fe - fb));
+      if (c.LocalName == u"Fallback") {
+        // The Fallback tag is read before the block's, since its declarations hide the outer ones.
+        std::vector<TPrefixDecl> decls;
+        AddPrefixDecls(xml, c, decls);
+        AddPrefixDecls(xml, t, decls);
+        AppendContent(result, RemoveIncompatible(xml.substr(fb, fe - fb)), decls);
+      }
       child = childEnd;
     }
     pos = copied = blockEnd;
